Flows do avoidable work in places that run once per flow. Converting a route to window coordinates repeats conversions for corners that share an x or a y. Creating a flow between two objects works out the construction view twice. The hit test checks layers even for flows nowhere near the point, and the arrow head loops test for a centre row just to skip it. In a large diagram this adds up when loading, zooming, pointing and redrawing. Please make these paths cheaper, with the same coordinates, hit answers and arrow head pixels, in the same order, as today.

I start with windowRoute, because it does the most repeated arithmetic. It loops over the four corners and calls mToWX and mToWY for each, so a route always costs eight conversions. Each conversion forms a 64-bit product and divides it by the zoom height, and it is a call to modelToWindow rather than something inline. One flow does not notice that, but a change of view has to recompute wK for the flows of the diagram.

The shape of the route makes much of that work redundant. A flow runs across, down and across, so the first two corners share a y, the middle two share an x and the last two share a y. Within one view, a conversion depends only on the coordinate and the axis, so equal inputs on the same axis must give equal outputs. Converting a shared coordinate a second time therefore cannot produce anything new.

Take the corners (10, 5), (60, 5), (60, 45) and (110, 45). The present loop converts x for 10, 60, 60 and 110, and y for 5, 5, 45 and 45, which is eight calls. The new code converts 10, 60 and 110 on the x axis and 5 and 45 on the y axis, which is five calls. The remaining three values are copied from the corner before. The resulting wK is identical, since each copied value is what the call would have returned.

I could hard-code the pattern and write the five conversions straight out, without comparing anything. I decide against it, because the route in mK is not guaranteed to be square at the moment windowRoute sees it. A route read from a file or one in the middle of being moved can probably have corners out of line. Hard-coding would then silently straighten the window route while the model route stays crooked. Comparing each corner with the previous one costs two integer tests and stays correct for any input.

A crooked route shows the difference. With corners (0, 0), (50, 0), (60, 40) and (110, 40), the second and third x differ, so the new code converts all four x values and only the two distinct y values, six calls in all. The window corners at 50 and 60 remain separate, as they are today. If no neighbouring corners share a coordinate, the new code makes eight calls, the same number as now, plus the comparisons.

The second cost is in construction. newPipe calls constructionView(env) to place the window route, while newPipeBetween already holds a view v, which it has used to find both ends, and then calls newPipe, which works out the view again. The view depends on the present screen position of the window, so obtaining it probably means asking the front end for the window rectangle. The diagram reader calls newPipeBetween while it reads connection lines, so the second request is paid for flows made during a load.

The signature of newPipe is used by other files, so I cannot simply give it a view parameter. Instead I move the construction body into an internal function, buildPipe, that takes the view by reference. newPipe becomes a thin wrapper that obtains the view and passes it on, and newPipeBetween passes the v it already has. An overload of newPipe with a view would also work, but it would suggest a second public way to make a flow, and no caller outside needs one.

Reusing v also means that the ends and the window corners are computed from the same view by construction, rather than from two views that merely ought to agree. In newPipe the view is now obtained before the record is allocated instead of after. If the allocation fails, the view is wasted, but buildPipe still returns nullptr and both callers still pass that on. The order of the steps inside the construction body is otherwise untouched.

The third place is hitFlowInLayers. It hands the question to lineHitInLayers, which asks layersVisible first and only then calls the hit function through a pointer. For a hit test, that order is the expensive way round. The point lies away from most flows, so the layer lookup is done for flows that a few comparisons against wK would have rejected, and those comparisons sit in the inline pipeHitSegment in the header.

I ask pipeHitSegment first and call layersVisible only when it names a segment. The answer is the conjunction of the two conditions, so swapping them cannot change it as long as neither has side effects, and layersVisible is probably a plain mask test. With window corners equal to the first example, a point at (300, 300) gives 0 both before and after, but now without touching the layers. A point at (60, 25) gives segment 2 from the geometry, and then the layers decide between 2 and 0 as before. A null flow still gives 0, because pipeHitSegment handles it before f->props is read.

I considered changing the order inside lineHitInLayers itself. That helper is shared with other line kinds, whose hit tests may be costlier than this one, and it lives in a header outside this work. Keeping the reversal local to flows is the smaller step, and it also lets the compiler inline the direct call to pipeHitSegment.

The last place is pipeArrowHeadPixels, and its gain is the smallest. Below 170 it runs a loop over five rows and tests each to leave out the centre, and below 120 it runs a second one over seven rows. The result is always a prefix of the same twelve offsets, so a constant table and a count say the same thing with one plain loop. For h 150 and a tip at (50, 20), both forms give (47, 19), (47, 21), (46, 18), (46, 19), (46, 21) and (46, 22) and return 6. I keep the offsets in exactly that order, because the caller receives them as an array.

The comment at the top of the file says that newPipeBetween hands its ends to newPipe, which stops being true, so it has to describe the shared construction. The comment on the head sizes stays correct but belongs beside the table. No record layout changes, and the public functions keep their signatures, so callers need no adjustment.

Tests should pin down the results rather than the call counts. For the route, I want one square and one crooked set of corners recalculated at a zoom other than 100, with each wK corner compared to mToWX and mToWY of its mK corner. For the hit test, a hit on a hidden layer must give 0, and a hit on a shown layer must give the segment. For the arrow head, h at 119, 120, 169, 170, 254 and 255 covers both sides of every limit, with 12, 6, 6, 2, 2 and 0 pixels. A flow from newPipeBetween should also have the same wK as one from newPipe with the same end coordinates.

@@ -11,7 +11,9 @@
 // Builds, copies, measures, checks and draws flows whose route is four corner points: across,
 // down, across. The corners in mK are model coordinates and the master copy; wK is derived from
 // them for one view and has to be recomputed by recalcKind when the view or the route changes.
-// newPipeBetween finds both ends from the connected objects and hands them to newPipe. Copying
+// newPipe and newPipeBetween both make the record through buildPipe, which is given the view so
+// that it is worked out once per flow; newPipeBetween first finds both ends from the connected
+// objects. Copying
 // goes through cloneKind and assignKind, which share one rule for the counted reference in
 // articles: the clone takes one, and the assignment moves it.
 const char *const kFile = "pipe";
@@ -28,8 +30,17 @@
     for (int i = 0; i < 4; ++i) p->saved[i] = p->mK[i];
 }
 
+// Neighbouring corners of a square route share an x or a y, and a shared coordinate is converted
+// once: five conversions instead of eight. The corners are compared rather than trusted, so a
+// route that is not square still gets every corner of its own.
 void windowRoute(Pipe *p, const Q9View &v) {
-    for (int i = 0; i < 4; ++i) p->wK[i] = {mToWX(v, p->mK[i].x), mToWY(v, p->mK[i].y)};
+    const Q9Point *m = p->mK;
+    Q9Point *w = p->wK;
+    w[0] = {mToWX(v, m[0].x), mToWY(v, m[0].y)};
+    for (int i = 1; i < 4; ++i) {
+        w[i].x = m[i].x == m[i - 1].x ? w[i - 1].x : mToWX(v, m[i].x);
+        w[i].y = m[i].y == m[i - 1].y ? w[i - 1].y : mToWY(v, m[i].y);
+    }
 }
 
 // Where a flow leaves (K1) or enters (K4) an object, in model coordinates. 0 for other kinds.
@@ -74,10 +85,11 @@
     default: return 0;
     }
 }
-} // namespace
-
-Pipe *newPipe(Q9Window window, Env *env, const char *name, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-              Q9Gdi pen) {
+
+// The construction of a flow for a view the caller has already worked out. v must be the
+// construction view of env, as the window route is placed by it.
+Pipe *buildPipe(Q9Window window, Env *env, const char *name, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                Q9Gdi pen, const Q9View &v) {
     Pipe *p = allocRecord<Pipe>(window, "ett flöde");
     if (!p) return nullptr;
     p->id = PIPE_Q9;
@@ -92,13 +104,19 @@
     role_record_init(&p->props);
     p->props.layers = envVisibleLayers(env);
     setRoute(p, x1, y1, x2, y2);
-    windowRoute(p, constructionView(env));
+    windowRoute(p, v);
     nameObject(p, name, env);
     copyBounded(p->props.designation, sizeof p->props.designation, p->name);
     copyBounded(p->props.shortDesignation, sizeof p->props.shortDesignation, p->name);
     p->attributes = newIdAttributes(p->name);
     p->savedAreas = createlist(PIPE_SAVED_AREAS);
     return p;
+}
+} // namespace
+
+Pipe *newPipe(Q9Window window, Env *env, const char *name, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              Q9Gdi pen) {
+    return buildPipe(window, env, name, x1, y1, x2, y2, pen, constructionView(env));
 }
 
 Pipe *newPipeBetween(Q9Window window, Env *env, const char *name, Q9Obj *source, Q9Obj *target, Q9Gdi pen) {
@@ -114,7 +132,7 @@
         panic(kFile, __LINE__);
         return nullptr;
     }
-    Pipe *p = newPipe(window, env, name, k1.x, k1.y, k4.x, k4.y, pen);
+    Pipe *p = buildPipe(window, env, name, k1.x, k1.y, k4.x, k4.y, pen, v);
     if (!p) return nullptr;
     p->source = source;
     p->target = target;
@@ -221,7 +239,11 @@
 int pipeIndoor(char *buffer, std::size_t size, const Pipe *flow) { return lineIndoor(buffer, size, flow, indoor_pipe); }
 
 int hitFlowInLayers(int32_t x, int32_t y, const Pipe *f, const Env *env) {
-    return lineHitInLayers(x, y, f, env, pipeHitSegment);
+    // The route is asked before the layers: the point misses most flows, and a miss is settled by
+    // a few inline comparisons without looking up the visible layers. A NULL flow is a miss.
+    const int segment = pipeHitSegment(x, y, f);
+    if (!segment || !layersVisible(f->props.layers, env)) return 0;
+    return segment;
 }
 
 void drawPipe(Pipe *flow, Env *env, Q9Gdi pen, Q9Dc dc1, Q9Dc dc2) {
@@ -233,17 +255,17 @@
 }
 
 int pipeArrowHeadPixels(int32_t h, int32_t x, int32_t y, Q9Point out[12]) {
-    int n = 0;
+    // Offsets from the tip, column by column away from it. The centre row is left out, as the
+    // line itself runs there. Every head is a leading part of this table.
+    static const Q9Point kHead[12] = {
+        {-3, -1}, {-3, 1},
+        {-4, -2}, {-4, -1}, {-4, 1}, {-4, 2},
+        {-5, -3}, {-5, -2}, {-5, -1}, {-5, 1}, {-5, 2}, {-5, 3},
+    };
     // A higher h gives a smaller head: none from 255, 2 points for 170 to 254, 6 for 120 to 169,
     // and 12 below 120, which exactly fills out.
     if (h >= 255) return 0;
-    out[n++] = {x - 3, y - 1};
-    out[n++] = {x - 3, y + 1};
-    if (h < 170)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (dy) out[n++] = {x - 4, y + dy};
-    if (h < 120)
-        for (int dy = -3; dy <= 3; ++dy)
-            if (dy) out[n++] = {x - 5, y + dy};
+    const int n = h < 120 ? 12 : (h < 170 ? 6 : 2);
+    for (int i = 0; i < n; ++i) out[i] = {x + kHead[i].x, y + kHead[i].y};
     return n;
 }
